Pressing "Primena" can leave things half done and misreport the result. If the settings cannot be stored, the record keeps the new exchange rate and profile although the message says nothing was changed. If re-binding the price list fails, the same message appears although everything was stored. A failing summary view, hook or profile name lookup stops all later steps, and so does a post ended by its own error handler.

The record should get its earlier rate and profile back when the settings cannot be stored. A failure after storing should show "Hiba" and let the remaining steps run.

In apply, one try block covers five different things: posting the first record, m_settings.store, the orderNumberForm hook, looking up the price list, and reopening it. The single catch cancels a pending edit and shows "A modosítás nem lett végrehajtva!\nIsmeretlen hiba." That text is true only when the post itself fails. For every later throw in the block it is partly or wholly wrong, and the comment above the block already admits that a post which succeeded stays posted.

The worst case is a failure in m_settings.store. By then t.post() has returned, so the record is back in browse mode, t.isEditing() is false and the cancel in the catch does nothing. Suppose the record holds rate 117.5 and profile 1, and the user applies 9.5 and profile 2 while the settings file cannot be written. Today the message says the change was not carried out, yet the record holds 9.5 and 2. The localCurrency hook then reads 9.5 back from the table and switches the other windows to the format for that rate. With the new code the record returns to 117.5 and 1 before the message appears, and the hook gets "### ###", which is the format the comment there gives for 117.5.

The opposite mistake happens when the price list is open and prices.open() throws. The record and the settings are both stored at that point, but the user still reads that nothing was changed and will probably enter the same values again. Under the new code storing has its own function, storeChoices, and only a failure inside it can show the long message. A failed reopening shows "Hiba", the short text this method already uses for a footnote file that cannot be written.

Below the try block there is no protection at all. An exception from a summary view's refresh, from any hook, or from opening "Tblprofineve" leaves apply immediately. If refresh throws on "Tblreszossz", the language is not re-bound, the footnote is not written and the grid layouts are not saved, even though none of these depends on that view. The header promises that the remaining steps still run after a failure while storing, so it is odd that a smaller failure later on has a larger effect.

A third gap concerns Abort. It is a plain struct that does not derive from std::exception, and a view throws it when its postError handler answers ErrorAction::Abort. The present catch does not match it, so such a post leaves apply without cancelling the edit and without running any of the later steps. The contract of Abort is that the handler has already told the user. I therefore catch it separately, cancel the edit and carry on without a second message.

To put the record back I read its Arfolyam and Profil through the view right after first() and before the edit begins. If the post succeeds and the settings then fail, restoreEntry writes those two values with the same writeEntry function that stored the new ones. It does not call first() again, because the cursor should still be on the record that was just posted, and moving it could select another one if the order depends on a changed field. If the second post fails too, "Hiba" appears before the main message and the edit is cancelled.

I considered a Transaction over the table, since the engine offers one and rolls back whatever is not committed. It would keep the table's write lock while a separate INI file is being written, and the commit would have to come after the settings. A failing commit would then leave new settings beside an old record, which is the same inconsistency the other way round. It would also change the path of every successful "Primena", whereas writing the old values back only adds work when something has already gone wrong. Storing the settings first is no better, because the post is the step that refuses an empty rate.

Two limits of the restoring are deliberate. If the table was empty before, there are no earlier values, so entryValues returns nothing and the newly made record stays. If the record is already in edit mode, the values kept are the ones the view shows at that moment, which may include a pending change. I could cancel that edit first, but the present code reuses it on purpose, and I keep that. I also do not try to rewrite settings that were saved before a later one failed, because that would mean writing to the same file that has just refused a write.

For the later steps I use a small template, runStep, which runs a callable, ignores Abort and turns any std::exception into "Hiba". A second one, fireHook, adds the check for an unwired hook, so most of the hook calls become one line each. Catching everything around the whole tail of the method would be shorter, but the first failure would still skip the rest. Each step therefore needs its own boundary, including each of the two summary views.

The localCurrency call does not go through fireHook. Its argument comes from this->rate(), which opens and reads the table and can throw while the argument is being evaluated, before fireHook is entered. I put the whole expression inside runStep instead. The profile name needs the same treatment, because opening "Tblprofineve" or looking up the name can fail before the hook is reached. That lookup moves to nameOfProfile, which still gives an empty name when the view does not exist.

The order of the steps stays as it is. orderNumberForm and the price list come directly after storing and run only when storing succeeded, as they do now. One difference follows from separating them: when the orderNumberForm hook throws, the price list is still reopened, where today it is skipped. The footnote is written and handed to its hook whether or not storing succeeded, also as now. m_settings keeps what the user chose after a failure, so the choices are still there for another attempt.

Callers see one change in the interface's behaviour: exceptions from the later steps no longer reach them. The dialog and the application shell both call apply as a plain statement and use no result, so a reported message suits both. The first opening of "Tbltarol" remains outside the protection. When that view cannot be opened at all, there is no record to work on, and the error goes to the caller as before.

The setAsFloat, setAsInteger and clear calls become setValue with a QVariant. In the Field class the two setters forward to setValue, and clear passes an empty QVariant, so an empty rate is still refused by the required-field check in the same way. Using QVariant also lets the saved values go back exactly as they were read, including an empty one, without a detour through double and int. Since the file now names QVariant itself, it includes that header directly.

A test should make the settings store fail after a valid post, for example by making the settings folder read-only, and check that rate() and currentProfile() return the earlier values and that the long message is shown. A second test should let the language hook throw and check that "Hiba" is shown, that the footnote file is written and that pricesVisible still fires. A third should set a postError handler on the view that returns ErrorAction::Abort, apply an empty rate, and check that apply returns normally, shows no long message and leaves the view out of edit mode. The existing check that an empty rate leaves the table's rate alone should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Drives the basic settings window against the first record of the "Tbltarol" view, which holds
  * the exchange rate and profile, and against the BasicSettings copy and its store. activate
  * remembers the profile and auto-change flag that cancel later puts back, so it has to run before
- * cancel. apply posts the record, stores the settings and then fires each wired hook in a fixed
- * order. An unwired hook is skipped. The footnote text is kept in a file of the data folder beside
- * the table values.
+ * cancel. apply posts the record and stores the settings; when the settings cannot be stored, the
+ * record gets its earlier rate and profile back. It then fires each wired hook in a fixed order, and
+ * a step that fails is reported without stopping the steps after it. An unwired hook is skipped. The
+ * footnote text is kept in a file of the data folder beside the table values.
  */
 #include "conditions/basicsettingscontroller.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +35,94 @@
     View& t = dm.view(QStringLiteral("Tbltarol"));
     if (!t.isOpen()) t.open();
     return t;
+}
+
+// Runs one step of apply on its own: a failure is reported and the caller goes on with the next
+// step. After an Abort nothing is shown, because its handler has already told the user.
+template <typename Step>
+void runStep(Messages& messages, const Step& step)
+{
+    try {
+        step();
+    } catch (const Abort&) {
+    } catch (const std::exception&) {
+        messages.error(QStringLiteral("Hiba"));
+    }
+}
+
+// Fires a hook as a step of its own; an unwired hook is skipped.
+template <typename Hook, typename... Args>
+void fireHook(Messages& messages, const Hook& hook, const Args&... args)
+{
+    if (hook) runStep(messages, [&] { hook(args...); });
+}
+
+// The two values of the first record that apply replaces.
+struct EntryValues
+{
+    QVariant rate;
+    QVariant profile;
+};
+
+// An empty table has no values to remember.
+std::optional<EntryValues> entryValues(View& t)
+{
+    if (t.isEmpty()) return std::nullopt;
+    return EntryValues{t.value(QStringLiteral("Arfolyam")), t.value(QStringLiteral("Profil"))};
+}
+
+// Writes both values into the current record and posts it. An empty rate clears the field.
+void writeEntry(View& t, const EntryValues& values)
+{
+    // A record already in edit mode is reused rather than put into edit again.
+    if (!t.isEditing()) t.edit();
+    t.field(QStringLiteral("Arfolyam")).setValue(values.rate);
+    t.field(QStringLiteral("Profil")).setValue(values.profile);
+    t.post();
+}
+
+// Puts the earlier values back into the record that was just posted. The cursor is still on it, so
+// first() is not called again.
+void restoreEntry(View& t, const EntryValues& before, Messages& messages)
+{
+    runStep(messages, [&] { writeEntry(t, before); });
+    if (t.isEditing()) t.cancel();
+}
+
+// Posts the record and then stores the settings. Returns false when either failed; the user has been
+// told by then, and a record that existed before has its earlier rate and profile.
+bool storeChoices(View& t, std::optional<double> rate, const BasicSettings& settings, SettingsStore& store,
+                  Messages& messages)
+{
+    std::optional<EntryValues> before;
+    bool posted = false;
+    bool told = false;
+    try {
+        t.first();
+        before = entryValues(t);
+        writeEntry(t, EntryValues{rate ? QVariant(*rate) : QVariant(), QVariant(settings.profile)});
+        posted = true;
+        settings.store(store);
+        return true;
+    } catch (const Abort&) {
+        // The handler that ended the post has already told the user.
+        told = true;
+    } catch (const std::exception&) {
+        // Reported below, once the record is in order again.
+    }
+    if (t.isEditing()) t.cancel();
+    if (posted && before) restoreEntry(t, *before, messages);
+    if (!told) messages.error(QStringLiteral("A modosítás nem lett végrehajtva!\nIsmeretlen hiba."));
+    return false;
+}
+
+// Without a "Tblprofineve" view the name is empty.
+QString nameOfProfile(DataModule& dm, int profile)
+{
+    View* names = dm.findView(QStringLiteral("Tblprofineve"));
+    if (!names) return QString();
+    if (!names->isOpen()) names->open();
+    return names->lookupValue(QStringLiteral("Sorsz"), profile, QStringLiteral("Nev")).toString();
 }
 
 } // namespace
@@ -98,44 +188,37 @@
 
 void BasicSettingsController::apply(std::optional<double> rate, const QString& footnote)
 {
-    View& t = tarolo(m_dm);
-    // Everything from editing to reopening the price list shares one catch, so a throw at any step
-    // abandons the steps after it inside the block. A post that already succeeded stays posted.
-    try {
-        t.first();
-        // A record already in edit mode is reused rather than put into edit again.
-        if (!t.isEditing()) t.edit();
-        if (rate)
-            t.field(QStringLiteral("Arfolyam")).setAsFloat(*rate);
-        else
-            t.field(QStringLiteral("Arfolyam")).clear();
-        t.field(QStringLiteral("Profil")).setAsInteger(m_settings.profile);
-        t.post();
-        m_settings.store(m_store);
-        if (hooks.orderNumberForm) hooks.orderNumberForm(m_settings.orderNumberForm == 1);
-        View& prices = m_dm.view(QStringLiteral("Tblarlista"));
-        // The price list is reopened only when it was open, so that it rebinds to the new
-        // settings; a closed one stays closed.
-        if (prices.isOpen()) {
-            prices.close();
-            prices.open();
-        }
-    } catch (const std::exception&) {
-        if (t.isEditing()) t.cancel();
-        m_messages.error(QStringLiteral("A modosítás nem lett végrehajtva!\nIsmeretlen hiba."));
+    // The order number form and the price list are re-bound only after everything was stored.
+    if (storeChoices(tarolo(m_dm), rate, m_settings, m_store, m_messages)) {
+        fireHook(m_messages, hooks.orderNumberForm, m_settings.orderNumberForm == 1);
+        runStep(m_messages, [&] {
+            View& prices = m_dm.view(QStringLiteral("Tblarlista"));
+            // The price list is reopened only when it was open, so that it rebinds to the new
+            // settings; a closed one stays closed.
+            if (prices.isOpen()) {
+                prices.close();
+                prices.open();
+            }
+        });
     }
 
     // Each summary view is recomputed only when it exists and is open.
     for (const char* n : {"Tblreszossz", "tblkigyujt"})
         if (View* v = m_dm.findView(QLatin1String(n)); v && v->isOpen()) {
-            v->invalidateCalculated();
-            v->refresh();
+            runStep(m_messages, [&] {
+                v->invalidateCalculated();
+                v->refresh();
+            });
         }
     // The rate is read back from the table, so after a failed post the format follows the rate the
     // table kept. For example, 117.5 gives "### ###".
-    if (hooks.localCurrency) hooks.localCurrency(BasicSettings::localCurrencyFormat(this->rate()));
-    if (hooks.language) hooks.language(m_settings.language);
-    if (hooks.refreshCurrentProfile) hooks.refreshCurrentProfile();
+    // Reading it can fail as well, so it belongs to the step.
+    if (hooks.localCurrency)
+        runStep(m_messages, [&] {
+            hooks.localCurrency(BasicSettings::localCurrencyFormat(this->rate()));
+        });
+    fireHook(m_messages, hooks.language, m_settings.language);
+    fireHook(m_messages, hooks.refreshCurrentProfile);
 
     // QSaveFile replaces the file only on commit, so a failed write leaves the previous footnote
     // file in place. The footnote hook below still runs either way.
@@ -146,22 +229,14 @@
     } else {
         m_messages.error(QStringLiteral("Hiba"));
     }
-    if (hooks.footnote) hooks.footnote(footnote);
-
-    if (hooks.profileName) {
-        View* names = m_dm.findView(QStringLiteral("Tblprofineve"));
-        QString name;
-        if (names) {
-            // Without a "Tblprofineve" view the hook receives an empty name.
-            if (!names->isOpen()) names->open();
-            name = names->lookupValue(QStringLiteral("Sorsz"), m_settings.profile, QStringLiteral("Nev"))
-                       .toString();
-        }
-        hooks.profileName(name);
-    }
-    if (hooks.saveGridLayouts) hooks.saveGridLayouts();
-    if (hooks.firstWindowType) hooks.firstWindowType();
-    if (hooks.pricesVisible) hooks.pricesVisible(m_settings.pricesVisible);
+    fireHook(m_messages, hooks.footnote, footnote);
+
+    // A lookup that fails leaves the hook unfired, so the window keeps the name it shows.
+    if (hooks.profileName)
+        runStep(m_messages, [&] { hooks.profileName(nameOfProfile(m_dm, m_settings.profile)); });
+    fireHook(m_messages, hooks.saveGridLayouts);
+    fireHook(m_messages, hooks.firstWindowType);
+    fireHook(m_messages, hooks.pricesVisible, m_settings.pricesVisible);
 }
 
 // Any pending edit of the first record is dropped before the remembered values and the store's
